Drawing a bitmap onto itself and painting in place both leave errors today. When Draw moves a bitmap's own content downwards, the first rows are repeated instead of the picture being shifted. On a canvas that compares copies, the same call reports its whole area even if few pixels change. PaintInPlace reports nothing when the paint function throws after writing pixels, and one PaintInPlace inside another spoils the outer one's comparison. Draw should shift the picture correctly, and both operations should report what really changed, so that the screen matches the bitmap. Exceptions must still reach the caller.

Draw and PaintInPlace share one duty: put pixels into the target, then tell the canvas which ones need to reach the screen. Both do it correctly in the ordinary case, where the source is a separate bitmap and the paint function returns normally and starts no comparison of its own. The faults are in the remaining cases, and they come from the row order, from a shared buffer and from a report that only follows a normal return.

The first fault is in Draw when `&source == &bitmap`. The loop walks from `area.Top` to `area.Bottom` and copies each row with memmove, and the comment there says that this is because the source may be the target itself. But memmove only protects against overlap inside a single call, which here means inside a single row. It does nothing for a row that an earlier iteration has already overwritten and that a later iteration still has to read.

Take a bitmap of four rows holding A, B, C and D, drawn onto itself at (0, 1) through a canvas with origin (0, 0) and no narrower clip. The present loop writes A to row 1, then reads row 1, which is now A, for row 2, and then does the same for row 3. The result is A, A, A, A. A shift by one row should give A, A, B, C.

The remedy is to choose the direction. If the image's top edge lies below row 0 of the same bitmap, each target row lies below its source row, so walking from the bottom up reads every source row before it is overwritten. In the example, row 3 receives C, row 2 receives B and row 1 receives A. If the top edge is at or above row 0, the present top-down order is already right. A purely horizontal move overlaps only within each row, and memmove already handles that.

I considered copying the source into a temporary bitmap first, which would make the order irrelevant. That costs a second image's worth of memory for something that one comparison decides, so I prefer the direction. It is expressed in image rows, not addresses, because a bitmap may be stored bottom-up and ScanLine already hides that.

The second fault is in what a comparing canvas is told. The first branch of Draw is taken when the canvas does not compare, but also when the source is the target, and it ends in `Changed(area)`. The canvas header says that Draw on such a canvas compares and calls Copied, so the self-copy is an exception to its own contract. Drawing the bitmap onto itself at its own position changes no pixel, yet the whole area is reported. Under the new code the same call gives Copied an empty `differs`.

`copyChanges` cannot simply be used for this, because it requires the two runs to be apart: it writes blocks while it is still reading later ones. For overlapping runs I compare first with `differingBytes`, which only reads, and then memmove the span that differs. Bytes outside that span are equal already, so leaving them alone gives the same result as a full move. Separate bitmaps keep the one-pass `copyChanges` and the prefetch of the next row, since that is probably the path that matters most for speed.

The third fault is the buffer in PaintInPlace. `before` is a single vector per thread, or one static vector in a web build without threads, and it stays in use while `paint` runs. If `paint` itself leads to another PaintInPlace on a comparing canvas, the inner call resizes and refills that same vector. When the outer call resumes, it compares its area with pixels that belong to the inner one.

Suppose the outer call covers 2 x 2 black pixels and paints them white, and its paint function first runs a 2 x 2 PaintInPlace over another area that was white. The vector then holds twelve bytes of white, the outer comparison finds white against white, and `differs` stays empty although all four pixels changed. With a separate snapshot for each call, the outer one still holds black and reports the full 2 x 2 box.

I want to keep the benefit of reuse, so a snapshot takes the thread's kept vector for its lifetime and hands it back when it is destroyed. A nested snapshot finds the kept vector empty and allocates its own, and whichever buffer is larger is kept afterwards. An ordinary sequence of paints therefore still reuses one buffer per thread. The alternative, a fresh vector for each call, would be simpler but would allocate and clear memory on every repaint.

The fourth fault is the exception path. `paint` writes straight into the bitmap, so when it throws half way, some pixels have already changed. At present neither Changed nor Copied runs then, and the screen keeps the old picture until something else repaints that area. With a 2 x 2 paint at (5, 3) that alters its top-left pixel and then throws, nothing is reported today. The new code calls Copied with the area (5, 3, 7, 5) and the differing box (5, 3, 6, 4), and then rethrows.

I report in a catch block and use `throw;`, so the caller receives the same exception as before. A destructor would be a poor place for the report, because Changed and Copied are virtual and may throw, and throwing during unwinding ends the program. Restoring the old pixels instead is not an option either: a canvas that does not compare has no snapshot to restore from. That canvas reports its whole area through Changed, as it does after a successful paint.

Draw and PaintInPlace also repeat the arithmetic that turns a byte span into whole pixels and joins it into a box. With the self-copy there would be three copies of it, so I gather it in one small helper. Union does not care about the order in which rows arrive, so the bottom-up walk needs nothing special. I also give `copyChanges` its own description back, because its comment now stands above `TSpan`.

Tests should shift a bitmap of distinct rows up, down, left and right onto itself, in both row orders, and compare the result with a draw from a separate copy. On a comparing canvas they should check the box passed to Copied, including the empty one for a draw in place. For PaintInPlace they should cover a throwing paint on both kinds of canvas, checking the report and the exception that comes out, and a nested call whose outer box must still be right.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gleamgauge/platform/graphics/Exceptions.h>
@@ -15,7 +16,8 @@
 // Every drawing operation has the same shape: acquire the target once,
 // translate by its origin, intersect with its clip once, return when nothing
 // is left, then walk the rows through ScanLine and the row stride with no
-// further bounds checks, and finally report the touched area.
+// further bounds checks, and finally report the touched area. What a caller's
+// paint function wrote is reported even when that function throws.
 
 namespace gleam {
 
@@ -75,16 +77,16 @@
 
 uint8_t* pixelAddress(TBitmap& bitmap, int32_t x, int32_t y) { return bitmap.ScanLine(y) + size_t(x) * 3; }
 
-// Copies `count` bytes from `from` to `to` (apart) and returns the bytes
-// [First, Last) that changed, from the first to the last one; First == Last
-// when none did. One pass, as fast as a copy: the target is read once, and
-// written where it differs.
+// The bytes First .. Last - 1 of a run; none when First == Last.
 struct TSpan {
     size_t First = 0;
     size_t Last = 0;
+    bool IsEmpty() const { return First == Last; }
 };
+
 // The bytes [First, Last) in which `a` and `b` differ, from the first to
-// the last differing one; First == Last when they are equal.
+// the last differing one; First == Last when they are equal. Both are only
+// read, so they may overlap.
 TSpan differingBytes(const uint8_t* a, const uint8_t* b, size_t count) {
     const auto blockDiffers = [&](size_t at) {
         uint64_t x[4], y[4];
@@ -102,6 +104,10 @@
     return {first, last};
 }
 
+// Copies `count` bytes from `from` to `to` (apart) and returns the bytes
+// [First, Last) that changed, from the first to the last one; First == Last
+// when none did. One pass, as fast as a copy: the target is read once, and
+// written where it differs.
 TSpan copyChanges(uint8_t* to, const uint8_t* from, size_t count) {
     constexpr bool little = std::endian::native == std::endian::little;
     // Byte offsets of the first and the last differing byte within a word.
@@ -131,6 +137,14 @@
     return first == count ? TSpan{} : TSpan{first, last};
 }
 
+// What copyChanges does, for runs that may overlap: they are compared before
+// anything is written, and then moved where they differ.
+TSpan moveChanges(uint8_t* to, const uint8_t* from, size_t count) {
+    const TSpan span = differingBytes(to, from, count);
+    if (!span.IsEmpty()) std::memmove(to + span.First, from + span.First, span.Last - span.First);
+    return span;
+}
+
 // Fills `area` (inside the bitmap) in one colour: the first row pixel by
 // pixel, the others as copies of it.
 void fillArea(TBitmap& bitmap, const TRect& area, TRGB pixel) {
@@ -141,10 +155,147 @@
     for (int32_t y = area.Top + 1; y < area.Bottom; ++y) std::memcpy(pixelAddress(bitmap, area.Left, y), first, bytes);
 }
 
+// The box around the pixels that changed inside an area, gathered from the
+// changed bytes of its rows, which may come in any order.
+class TChangedBox {
+public:
+    explicit TChangedBox(const TRect& area) : FArea(area) {}
+
+    // `span` counts bytes from the area's left edge; a pixel of which any
+    // byte changed is in the box.
+    void Add(int32_t row, const TSpan& span) {
+        if (span.IsEmpty()) return;
+        FBox = Union(FBox, TRect{FArea.Left + int32_t(span.First / 3), row,
+                                 FArea.Left + int32_t((span.Last + 2) / 3), row + 1});
+    }
+    // Empty when nothing changed.
+    const TRect& Box() const { return FBox; }
+
+private:
+    TRect FArea;
+    TRect FBox;
+};
+
+// A source image laid over a target bitmap, its top-left pixel at (Left, Top)
+// in the target's coordinates. The source may be the target itself.
+struct TPlacedImage {
+    const TBitmap& Bitmap;
+    int64_t Left;
+    int64_t Top;
+
+    // The source pixel that belongs at (x, y) of the target.
+    const uint8_t* PixelAddress(int32_t x, int32_t y) const {
+        return Bitmap.ScanLine(int32_t(y - Top)) + size_t(x - Left) * 3;
+    }
+    bool IsPartOf(const TBitmap& target) const { return &Bitmap == &target; }
+};
+
+// Calls moveRow(row) for every row of `area`, in an order in which an image
+// that is part of `bitmap` is read before it is overwritten: from the bottom
+// up when the image moves down, from the top down otherwise.
+template <typename TMoveRow>
+void forEachRow(const TBitmap& bitmap, const TRect& area, const TPlacedImage& image, const TMoveRow& moveRow) {
+    if (image.IsPartOf(bitmap) && image.Top > 0) {
+        for (int32_t row = area.Bottom - 1; row >= area.Top; --row) moveRow(row);
+    } else {
+        for (int32_t row = area.Top; row < area.Bottom; ++row) moveRow(row);
+    }
+}
+
+// Copies the part of `image` that covers `area` (inside the bitmap).
+void copyArea(TBitmap& bitmap, const TRect& area, const TPlacedImage& image) {
+    const size_t bytes = size_t(area.Width()) * 3;
+    forEachRow(bitmap, area, image, [&](int32_t row) {
+        // memmove: within a row, too, the source may overlap the target.
+        std::memmove(pixelAddress(bitmap, area.Left, row), image.PixelAddress(area.Left, row), bytes);
+    });
+}
+
+// The same, but pixels that stay as they were need not be written; returns
+// the box around those that changed, empty when none did.
+TRect copyAreaChanges(TBitmap& bitmap, const TRect& area, const TPlacedImage& image) {
+    const size_t bytes = size_t(area.Width()) * 3;
+    TChangedBox changed(area);
+    if (image.IsPartOf(bitmap)) {
+        forEachRow(bitmap, area, image, [&](int32_t row) {
+            changed.Add(row, moveChanges(pixelAddress(bitmap, area.Left, row), image.PixelAddress(area.Left, row),
+                                         bytes));
+        });
+        return changed.Box();
+    }
+    for (int32_t row = area.Top; row < area.Bottom; ++row) {
+        if (row + 1 < area.Bottom) {
+            // The surface's rows lie far apart: the next one is fetched
+            // while this one is compared.
+            const uint8_t* next = pixelAddress(bitmap, area.Left, row + 1);
+            for (size_t at = 0; at < bytes; at += 64) __builtin_prefetch(next + at);
+        }
+        changed.Add(row, copyChanges(pixelAddress(bitmap, area.Left, row), image.PixelAddress(area.Left, row), bytes));
+    }
+    return changed.Box();
+}
+
 std::string hex32(int32_t value) {
     char text[16];
     std::snprintf(text, sizeof text, "$%08X", unsigned(uint32_t(value)));
     return text;
+}
+
+// The pixels of an area (inside the bitmap) as they were when the snapshot
+// was taken. Its memory is the thread's kept buffer, held for as long as the
+// snapshot lives: one taken meanwhile finds none kept and gets its own.
+class TSnapshot {
+public:
+    TSnapshot(TBitmap& bitmap, const TRect& area)
+        : FArea(area), FRowBytes(size_t(area.Width()) * 3), FPixels(std::exchange(Kept(), {})) {
+        FPixels.resize(FRowBytes * size_t(area.Height()));
+        for (int32_t row = area.Top; row < area.Bottom; ++row)
+            std::memcpy(FPixels.data() + RowStart(row), pixelAddress(bitmap, area.Left, row), FRowBytes);
+    }
+    // The larger buffer is the one worth keeping.
+    ~TSnapshot() {
+        if (FPixels.capacity() > Kept().capacity()) Kept() = std::move(FPixels);
+    }
+    TSnapshot(const TSnapshot&) = delete;
+    TSnapshot& operator=(const TSnapshot&) = delete;
+
+    // The box around the pixels of `bitmap` that differ from the snapshot.
+    TRect ChangesIn(TBitmap& bitmap) const {
+        TChangedBox changed(FArea);
+        for (int32_t row = FArea.Top; row < FArea.Bottom; ++row)
+            changed.Add(row, differingBytes(pixelAddress(bitmap, FArea.Left, row), FPixels.data() + RowStart(row),
+                                            FRowBytes));
+        return changed.Box();
+    }
+
+private:
+    // One buffer a thread; a web build without threads has no thread-local storage.
+    static std::vector<uint8_t>& Kept() {
+#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
+        static std::vector<uint8_t> pixels;
+#else
+        thread_local std::vector<uint8_t> pixels;
+#endif
+        return pixels;
+    }
+    size_t RowStart(int32_t row) const { return size_t(row - FArea.Top) * FRowBytes; }
+
+    TRect FArea;
+    size_t FRowBytes;
+    std::vector<uint8_t> FPixels;
+};
+
+// Runs `paint` and then `report`. When `paint` throws, what it wrote so far
+// is in the bitmap all the same, so it is reported before the exception goes on.
+template <typename TPaint, typename TReport>
+void paintThenReport(const TPaint& paint, const TReport& report) {
+    try {
+        paint();
+    } catch (...) {
+        report();
+        throw;
+    }
+    report();
 }
 
 }  // namespace
@@ -383,34 +534,15 @@
     const TRect area = clipped(left, top, left + source.Width(), top + source.Height(), target.Clip);
     if (area.IsEmpty()) return;
     TBitmap& bitmap = *target.Bitmap;
-    const size_t bytes = size_t(area.Width()) * 3;
-    const size_t sourceColumn = size_t(area.Left - left) * 3;
-    if (!ComparesCopies() || &source == &bitmap) {
-        for (int32_t row = area.Top; row < area.Bottom; ++row) {
-            // memmove: the source may be the target itself.
-            std::memmove(pixelAddress(bitmap, area.Left, row), source.ScanLine(int32_t(row - top)) + sourceColumn,
-                         bytes);
-        }
+    const TPlacedImage image{source, left, top};
+    if (!ComparesCopies()) {
+        copyArea(bitmap, area, image);
         Changed(area);
         return;
     }
     // Rows that stay as they were are not written, and the box around the
     // pixels that change is all that needs to reach the screen again.
-    TRect differs;
-    for (int32_t row = area.Top; row < area.Bottom; ++row) {
-        uint8_t* to = pixelAddress(bitmap, area.Left, row);
-        const uint8_t* from = source.ScanLine(int32_t(row - top)) + sourceColumn;
-        if (row + 1 < area.Bottom) {
-            // The surface's rows lie far apart: the next one is fetched
-            // while this one is compared.
-            const uint8_t* next = pixelAddress(bitmap, area.Left, row + 1);
-            for (size_t at = 0; at < bytes; at += 64) __builtin_prefetch(next + at);
-        }
-        const TSpan span = copyChanges(to, from, bytes);
-        if (span.First == span.Last) continue;
-        differs = Union(differs, TRect{area.Left + int32_t(span.First / 3), row,
-                                       area.Left + int32_t((span.Last + 2) / 3), row + 1});
-    }
+    const TRect differs = copyAreaChanges(bitmap, area, image);
     Copied(area, differs);
 }
 
@@ -430,32 +562,14 @@
     if (area.Left != left || area.Top != top || area.Width() != w || area.Height() != h) return false;
     TBitmap& bitmap = *target.Bitmap;
     if (!ComparesCopies()) {
-        paint(bitmap, area.Left, area.Top);
-        Changed(area);
+        paintThenReport([&] { paint(bitmap, area.Left, area.Top); }, [&] { Changed(area); });
         return true;
     }
     // The pixels as they were, so that only what the paint changed need
     // reach the screen again; read first, the paint then finds them cached.
-    // One buffer a thread; a web build without threads has no thread-local storage.
-#if defined(__EMSCRIPTEN__) && !defined(__EMSCRIPTEN_PTHREADS__)
-    static std::vector<uint8_t> before;
-#else
-    thread_local std::vector<uint8_t> before;
-#endif
-    const size_t bytes = size_t(w) * 3;
-    before.resize(bytes * size_t(h));
-    for (int32_t row = 0; row < h; ++row)
-        std::memcpy(before.data() + size_t(row) * bytes, pixelAddress(bitmap, area.Left, area.Top + row), bytes);
-    paint(bitmap, area.Left, area.Top);
-    TRect differs;
-    for (int32_t row = 0; row < h; ++row) {
-        const TSpan span =
-            differingBytes(pixelAddress(bitmap, area.Left, area.Top + row), before.data() + size_t(row) * bytes, bytes);
-        if (span.First == span.Last) continue;
-        differs = Union(differs, TRect{area.Left + int32_t(span.First / 3), area.Top + row,
-                                       area.Left + int32_t((span.Last + 2) / 3), area.Top + row + 1});
-    }
-    Copied(area, differs);
+    // The paint may itself paint in place elsewhere: each call has its own snapshot.
+    const TSnapshot before(bitmap, area);
+    paintThenReport([&] { paint(bitmap, area.Left, area.Top); }, [&] { Copied(area, before.ChangesIn(bitmap)); });
     return true;
 }
 
